On index sheets, the photo size announced to the pass before drawing has to equal the size each frame asks for later, otherwise the photo decoded ahead does not match. Today that agreement depends on the same geometry being written out by hand in several places: the film frame inset, the choice between slide and film photo rectangle, and the clamping of negative sizes. Changing one copy and missing another would break it silently. Please state each of these rules once in IndexSheets, so that planning and drawing cannot drift apart. Sheets must look exactly as they do now.

The index sheet code works out where a photo goes twice. plannedTargets does it for every cell before drawing, and fillFrame does it again when it calls takePhoto. The two results must be equal, because the pass hands over a photo decoded ahead only when the announced target matches the requested one, and otherwise loads the photo on the spot. The comment in fillFrame says as much: the rectangle must match plannedTargets. Nothing but that comment enforces it.

Three separate rules are repeated. The first is the frame inside the cell: plannedTargets writes shrunk(cell, 5, 5) for film, drawSheet writes the same call when it passes the frame to fillFrame, and slides use the whole cell in both. The second is the choice between slidePhotoRect and filmPhotoRect, which stands in plannedTargets and in fillFrame. The third is the conversion to a PhotoTarget, with std::max(0, ...) on both sides and false as the last field, which is also in both. If someone changes the inset to 6 in drawSheet alone, the page still draws, but every film target announced is 2 pixels too large on each axis, and the only likely symptom is slower pages.

I want one small function per rule in the file's anonymous namespace: frameInCell, photoRectInFrame and photoTargetFor. Three functions suit the callers better than one that goes straight from cell to target. drawSheet needs only the frame, while fillFrame receives a frame and needs the rectangle itself for drawing, for the record and for the resolution check, not only its clamped size. A single combined function would serve plannedTargets and leave the other two with their own copies.

Another way would be to keep the vector from plannedTargets and let fillFrame read its n-th entry. That removes the second computation, but it ties fillFrame to a running index, and it still needs the unclamped rectangle with its position for drawing. It would also change the signature of fillFrame, which is declared in the header. Private helpers leave the header and everything that includes it alone.

With the frame rule in frameInCell, the two fillFrame calls in drawSheet differ only in an argument that the helper now decides, so they can become one call after the film and slide branches. This is safe because both branches leave early when more is false: film cells do continue after their background is painted, and slide cells do break. The shared call is therefore reached in exactly the cases where one of the two calls runs today, and still after the artwork or the mount has been drawn.

Take a film cell of 100 by 80. Today both paths shrink it to a frame of 90 by 70, and filmPhotoRect then takes the label margin kFilmMargin, which is 30, off the width, giving a target of 60 by 70. With the helpers, frameInCell returns the same 90 by 70, photoRectInFrame the same 60 by 70, and photoTargetFor passes that on unchanged. For a slide sheet the frame is the cell itself, and slidePhotoRect is applied to it in both versions.

The edge case is a very small cell. A film cell of 30 by 80 gives a frame of 20 by 70 and a photo rectangle of width -10. Both present copies clamp that to a target of 0 by 70, and photoTargetFor does the same. The clamping must stay in the target only: photoRect in fillFrame has to keep its raw size, because later code uses it for more than the request. That is why photoTargetFor takes the rectangle and returns a separate value instead of correcting the rectangle in place.

No output should change, so the existing index sheet tests ought to cover the drawing as they are. What is worth pinning down is the agreement itself: for one film sheet and one slide sheet, the targets announced should equal the targets requested, frame by frame in fill order, including a page small enough to clamp. The comments that describe the inset and the clamping move to the helpers, and the one in fillFrame should say that the size comes from the same source as the announced one.

@@ -75,6 +75,23 @@
 // becomes 90 x 70, moved 5 right and 5 down.
 QRect shrunk(const QRect& r, int dx, int dy) {
     return QRect(r.x() + dx, r.y() + dy, r.width() - 2 * dx, r.height() - 2 * dy);
+}
+
+// The frame inside a cell: film frames are the cell inset by 5 on each side, slide frames are the
+// whole cell.
+QRect frameInCell(const QRect& cell, bool slides) {
+    return slides ? cell : shrunk(cell, 5, 5);
+}
+
+// Where the photo goes inside a frame of either kind of sheet.
+QRect photoRectInFrame(const QRect& frame, bool slides) {
+    return slides ? slidePhotoRect(frame) : filmPhotoRect(frame);
+}
+
+// The target announced and later asked for with a photo rectangle. A page too small for its frames
+// gives a photo of no size, never a negative one.
+PhotoTarget photoTargetFor(const QRect& photoRect) {
+    return PhotoTarget{std::max(0, photoRect.width()), std::max(0, photoRect.height()), false};
 }
 
 }  // namespace
@@ -199,10 +216,8 @@
     for (int column = sheet.columns; column >= 1; --column)
         for (int row = 1; row <= sheet.rows; ++row) {
             const QRect cell = indexSheetCell(sheet.sheetArea, sheet.columns, sheet.rows, column, row);
-            const QRect photo = sheet.slides ? slidePhotoRect(cell) : filmPhotoRect(shrunk(cell, 5, 5));
-            // Tiny cells can give negative sizes; they are clamped to zero as fillFrame clamps
-            // them.
-            targets.push_back(PhotoTarget{std::max(0, photo.width()), std::max(0, photo.height()), false});
+            const QRect frame = frameInCell(cell, sheet.slides);
+            targets.push_back(photoTargetFor(photoRectInFrame(frame, sheet.slides)));
         }
     return targets;
 }
@@ -256,17 +271,16 @@
                 // or photo.
                 if (!more) continue;
                 drawFilmArtwork(painter, cell, sheet.sheetArea, row == sheet.rows, art, s);
-                // Film frames are the cell inset by 5 on each side; slide frames below are the
-                // whole cell.
-                more = fillFrame(pass, painter, shrunk(cell, 5, 5), pass.imageList().currentPhoto, look);
             } else {
                 // Slide cells after the last photo stay bare, without a mount.
                 if (!more) break;
                 if (!cell.isEmpty())
                     mount.DrawInto(&painter, cell.x(), cell.y(), cell.x() + cell.width(),
                                    cell.y() + cell.height());
-                more = fillFrame(pass, painter, cell, pass.imageList().currentPhoto, look);
-            }
+            }
+            // Reached only while there is more to fill: both branches leave early otherwise.
+            more = fillFrame(pass, painter, frameInCell(cell, sheet.slides), pass.imageList().currentPhoto,
+                             look);
         }
     }
 }
@@ -329,11 +343,10 @@
                                          .toUtf8()
                                          .constData(),
                                      slot, pass.slotCount(), fileName.toUtf8().constData()));
-        // Must match plannedTargets for this frame so the asked size equals the announced one.
-        const QRect photoRect = sheet.slides ? slidePhotoRect(frame) : filmPhotoRect(frame);
-        // A page too small for its frames still asks for a photo of no size, never a negative one.
-        SuppliedPhoto supplied = pass.takePhoto(
-            fileName, PhotoTarget{std::max(0, photoRect.width()), std::max(0, photoRect.height()), false});
+        // Rectangle and target come from the helpers plannedTargets uses, so the asked size equals
+        // the announced one. The rectangle itself is not clamped.
+        const QRect photoRect = photoRectInFrame(frame, sheet.slides);
+        SuppliedPhoto supplied = pass.takePhoto(fileName, photoTargetFor(photoRect));
         // Looked up for failed photos too, so the record keeps the list position either way.
         const int listIndex = pass.imageList().indexOf(fileName);
         if (supplied.photo) {
